When portamento time changes in a roll's speed strip come from several channels, a mark's title gives the value and time but not the channel. Marks at the same tick also cover each other, so the values underneath cannot be read. In such tracks the title should name the channel and include the covered marks of that tick. Titles in single-channel tracks should stay as they are.

In drawSpeeds, the title of a mark is built from its value and time.where of its tick, and nothing else. RollTrack::Speed also carries a channel, but the title ignores it. The strip is shared by the whole track, so once controller 5 arrives on two channels, nothing in the title says which channel a given time belongs to. Marks at an equal tick are worse. Their x comes from scale.x of that tick, so the triangles coincide exactly and the pointer reaches only the one drawn last.

I want the title to name the channel only when the speeds really come from more than one. Naming it everywhere would change the text for ordinary single-channel tracks, where it adds nothing. The per-channel lanes of the class could also decide this, but drawSpeeds is a static member that does not receive them, and the header stays as it is. The speeds answer the question more directly anyway: if any of them differs in channel from the first, the titles need channels. I decide this once before the loop and over the whole vector, including marks outside the shown ticks, so the wording does not depend on which bars are in view.

For coincident marks, I considered a separate row per channel, but that would alter the strip's height and the roll's layout. Telling the covered values in the title is enough. Each mark lists the marks just before it at the same tick, in their order, and then itself, so the topmost mark ends up telling them all. This relies on equal ticks being adjacent in the vector. That should hold, because a MidiTrack keeps its ticks from decreasing and RollTrack probably collects speeds in that order. Marks at different ticks that merely overlap keep separate titles, since each has its own time to tell.

Take value 40 on channel index 0 and value 90 on channel index 1, both at tick 960. Today the two titles begin "portamento time 40, " and "portamento time 90, ", and only the second can be reached. With the change, the first begins "portamento time 40 on channel 1, " and the second "portamento time 40 on channel 1, 90 on channel 2, ", each followed by the same time as before. If both events are on channel index 0, the titles stay exactly as they are today, even at an equal tick. Channels are written counting from 1, the way the MIDI structures describe them.

The data-tick and data-value attributes stay per mark, so anything reading them still gets that mark's own value. A test should pin down the unchanged single-channel title, the channel named for marks at different ticks, and the combined title of the last mark at a shared tick. A case where the second channel's only mark lies outside the view is also worth having, because channels are still named there. An empty speeds vector is safe, since the comparison with the first element never runs.

@@ -19,6 +19,35 @@
 constexpr double speedLabelGap = 6;
 // An estimated label character width in pixels, used to judge where a value label ends.
 constexpr double speedCharWidth = 6.2;
+
+// Whether the marks come from more than one channel, so that their titles must tell which.
+bool fromSeveralChannels(const std::vector<RollTrack::Speed>& speeds) {
+    return std::any_of(speeds.begin(), speeds.end(), [&speeds](const RollTrack::Speed& speed) {
+        return speed.channel != speeds.front().channel;
+    });
+}
+
+// The title of a mark up to its time. With `nameChannels` it names the mark's channel and first
+// tells the earlier marks of the same tick: this one covers them, so no pointer reaches them.
+std::string speedTitle(const std::vector<RollTrack::Speed>& speeds, std::size_t index,
+                       bool nameChannels) {
+    std::string title = "portamento time ";
+    if (!nameChannels) {
+        return title + std::to_string(speeds[index].value);
+    }
+    std::size_t first = index;
+    while (first > 0 && speeds[first - 1].tick == speeds[index].tick) {
+        --first;
+    }
+    for (std::size_t i = first; i <= index; ++i) {
+        if (i > first) {
+            title += ", ";
+        }
+        title += std::to_string(speeds[i].value) + " on channel " +
+                 std::to_string(speeds[i].channel + 1);
+    }
+    return title;
+}
 
 // Opens the group of a strip under the notes and writes its name left of the plot.
 void openStrip(SvgWriter& svg, const char* kind, double nameY, const char* name) {
@@ -64,6 +93,8 @@
                                   const std::vector<RollTrack::Speed>& speeds,
                                   const TimeLabel& time) {
     openStrip(svg, "speed", top + 14, "CC 5");
+    // Judged by all marks, shown or not: the titles read the same whichever bars are shown.
+    bool nameChannels = fromSeveralChannels(speeds);
     double labelEnd = 0;
     double middle = top + speedHeight / 2;
     for (std::size_t i = 0; i < speeds.size(); ++i) {
@@ -76,7 +107,8 @@
         svg.open("g", {{"class", "speed-mark"},
                        {"data-tick", std::to_string(speeds[i].tick)},
                        {"data-value", value}});
-        svg.text("title", {}, "portamento time " + value + ", " + time.where(speeds[i].tick));
+        svg.text("title", {},
+                 speedTitle(speeds, i, nameChannels) + ", " + time.where(speeds[i].tick));
         // A downward triangle 10 pixels wide and centred on the mark's tick.
         svg.leaf("path",
                  {{"d", "M" + num(x - 5) + " " + num(middle - 5) + " L" + num(x + 5) + " " +
